The check-definition fuzz corpus treats kinds unevenly. grpccheck, popcheck, tcpcheck, dnscheck, tlscert and browsercheck are named among its tokens but have no seed definition, while domainexpiry, smtpcheck, sshcheck, synthetic and icmpping have seeds but no token. Cover these kinds in both lists, so fuzzing reaches their validation readily.

The driver runs the corpus's seeds first and then mutates them, partly by inserting tokens. The seeds cover traceroute through icmpping plus nosuchkind, so a definition of kind tcpcheck exists only if a mutation happens to place the `"tcpcheck"` token exactly where an `addon` value belongs. The opposite gap is in `kTokens`: it has `"tcpcheck"` and `"tlscert"` but not `"sshcheck"` or `"icmpping"`, so a seed of another kind is hardly ever turned into one of those.

I want both lists to name the same real kinds. Adding only tokens would still leave six kinds without a well-formed starting point, and adding only seeds would leave five kinds unreachable by token insertion. One definition per missing kind is enough, because the mutations supply the variety. I keep to parameter names that the corpus probably uses already, such as `address`, `host` and `url`. Whether each new kind reads them still has to be checked, but an unknown parameter is useful input too.

Some new seeds should also carry a value that a validator has to judge. The tcpcheck seed uses the address `h:65536`, one past the largest port, and a `down_from` of 3 with only two sources. The browsercheck seed has a timeout of 400 seconds against an interval of 300. Today neither definition is in the corpus; afterwards both run unmutated on every run that gets through the seeds. Likewise, `"sshcheck"` is not available as a token today, and afterwards it can be inserted into any seed.

Nothing here states an expected verdict, since the target reports a failure by aborting. A larger corpus probably changes which mutated inputs a given `--seed` produces, so an older run will not be reproduced input for input. The existing CTest run is the right check: it has to finish with status 0 over the extended corpus. The comments above both lists have to describe the added kinds and values as well.

@@ -19,11 +19,12 @@
 namespace {
 
 // Seed definitions spanning the kinds the validators branch on: traceroute, portscan, httpcheck,
-// domainexpiry, udpcheck, smtpcheck, websocket, sshcheck, synthetic, icmpping and an unknown kind.
-// Several carry values that a validator must refuse or tolerate: numbers written as strings, a
-// negative max_rtt, mixed-case hex, a port of 0 and user information in a WebSocket URL, reserved
-// and line-broken handshake headers, a PASSWORD with the enc: prefix, an empty env value, a
-// repeated source and null parameters.
+// domainexpiry, udpcheck, smtpcheck, websocket, sshcheck, synthetic, icmpping, grpccheck, popcheck,
+// tcpcheck, dnscheck, tlscert, browsercheck and an unknown kind. Several carry values that a
+// validator must refuse or tolerate: numbers written as strings, a negative max_rtt, mixed-case hex,
+// a port of 0 and user information in a WebSocket URL, reserved and line-broken handshake headers,
+// a PASSWORD with the enc: prefix, an empty env value, a repeated source, null parameters, a port
+// above 65535, a down_from above the number of sources and a timeout longer than the interval.
 const std::vector<std::string> kSeeds = {
     R"({"name":"t","addon":"traceroute","interval_seconds":300,"timeout_seconds":92,"sources":["a"],"with":{"host":"h","max_hops":30,"probes":"3","wait":"1s"}})",
     R"({"name":"p","addon":"portscan","interval_seconds":3600,"sources":["eu-fra"],"with":{"host":"h","ports":"1-1024","baseline":"22, 80","host_timeout":60000}})",
@@ -35,6 +36,12 @@
     R"({"name":"s","addon":"sshcheck","interval_seconds":60,"sources":["a"],"with":{"address":"2001:db8::22","user":"u","key_file":"k"}})",
     R"({"name":"y","addon":"synthetic","interval_seconds":60,"sources":["a"],"with":{"steps":[{"url":"a"},{"auth":"oauth_client_credentials"}],"variables":{"a":"b"}}})",
     R"({"name":"i","addon":"icmpping","interval_seconds":60,"sources":["a","a"],"with":{"host":"h","count":" 5 "}})",
+    R"({"name":"g","addon":"grpccheck","interval_seconds":60,"sources":["a"],"with":{"address":"h:50051","tls":"none"}})",
+    R"({"name":"o","addon":"popcheck","interval_seconds":60,"sources":["a"],"with":{"address":"h:995","username":"u"},"env":{"PASSWORD":""}})",
+    R"({"name":"c","addon":"tcpcheck","interval_seconds":60,"sources":["a","b"],"alert_if":{"down_from":3},"with":{"address":"h:65536"}})",
+    R"({"name":"n","addon":"dnscheck","interval_seconds":60,"sources":["own"],"with":{"host":"h.","expect":"x"}})",
+    R"({"name":"l","addon":"tlscert","interval_seconds":3600,"sources":["a"],"with":{"address":"[h]:443"}})",
+    R"({"name":"b","addon":"browsercheck","interval_seconds":300,"timeout_seconds":400,"sources":["us-nyc"],"with":{"url":"http://h/"}})",
     R"({"name":"x","addon":"nosuchkind","with":{"zeta":1,"alpha":null}})",
 };
 
@@ -42,12 +49,13 @@
 // negative zero, and JSON literals and brackets. They also include URL pieces with an unclosed
 // IPv6 bracket or a non-numeric port, an escaped NUL and the enc: prefix. The rest are parameter
 // names the validators read, and kind names that select the branches of ex5Problems and the
-// agent-only rule.
+// agent-only rule, together with the other known kinds that have a seed.
 const std::vector<std::string> kTokens = {
     "\"-1s\"", "\"9999999h\"", "1e400", "-1e400", "9223372036854775808", "-0", "0.5", "\"1.5 s\"", "\"\xc2\xb5s\"",
     "null", "true", "[]", "{}", "\"[\"", "\"]\"", "\":\"", "\"%25\"", "\"@\"", "\"\\u0000\"", "\"enc:\"",
     "\"traceroute\"", "\"portscan\"", "\"httpcheck\"", "\"udpcheck\"", "\"grpccheck\"", "\"websocket\"", "\"popcheck\"",
     "\"tcpcheck\"", "\"dnscheck\"", "\"tlscert\"", "\"browsercheck\"", "\"eu-fra\"", "\"oauth_token_url\"",
+    "\"domainexpiry\"", "\"smtpcheck\"", "\"sshcheck\"", "\"synthetic\"", "\"icmpping\"",
     "\"max_hops\"", "\"wait\"", "\"timeout_seconds\"", "\"ws://[::1\"", "\"http://h:8x/\"", ",", ":",
 };
 
